When two notes on the same channel and key overlap within a track, the written file ends the key at the first note's end, so the later note can be cut short. A note with a length of zero is worse: its end is written before its start, and the key may sound forever.

An overlapping start should strike the key again, and the key should then stay down until the last of the overlapping notes ends. A note shorter than one tick should last one tick. Tracks whose notes neither overlap nor lack length should produce the same bytes as today.

`note` stores each note as two independent events: a start with command 0x90 and an end with command 0x80. `write` sorts a track's events by tick and rank, then writes every one of them with its distance from the previous event. Nothing in that loop looks at what the bytes mean, so nothing notices that two notes are using the same key.

That matters because an end in this format identifies its note only by a channel and a key. It cannot say which of two starts it belongs to. Take one note on key 60 from tick 0 with length 480, and a second on the same key from tick 240 with length 480. The present loop writes starts at 0 and 240 and ends at 480 and 720. A player that keeps one voice per key will probably silence the key at 480, although the second note should last until 720.

The zero-length case comes from the ranks. An end has rank 1 and a start has rank 2, which is right when one note finishes just as another begins. A note at tick 480 with length 0 puts both of its own events on tick 480, so its end is sorted before its start. The file then contains an end that stops nothing, followed by a start that no later event stops. A negative length has the same effect, only with the end on an earlier tick.

I can resolve the overlap while writing, because that is the first point where a track's events are in playing order. Doing it in `note` would mean searching the stored events on every call, and callers may add notes in any order, so a note added later can still start earlier. The sorted pass needs only a count of the notes that currently hold each key.

The rule is small. When a start arrives for a key that is already held, I write an end just before it on the same tick, so the key is released and struck again, and I raise the count. When an end arrives, I lower the count and write the end only if no other note still holds the key. I put this in a local class, `TrackChunk`, which also takes over the distances, the end-of-track marker and the chunk header, since all of them work on the same growing body.

For the two notes on key 60, with channel 0 and velocity 100, the present bytes are 00 90 3C 64, 81 70 90 3C 64, 81 70 80 3C 00 and 81 70 80 3C 00. The new bytes are 00 90 3C 64, 81 70 80 3C 00, 00 90 3C 64 and 83 60 80 3C 00. The end at tick 480 is gone, an end and a start share tick 240, and the last distance is 480 ticks, which reaches 720.

That last distance is the easiest thing to get wrong. The present loop sets `last` after every event, which is correct only while every event is written. Once an end can be left out, the remembered tick must move only when bytes really go into the body. I therefore keep the distance calculation and the update of `m_lastTick` together in `put`, and a suppressed end returns before reaching it. No suppressed end can be the last event for its key, because the count is still above zero and another end must follow.

A short note inside a long one needs a decision. With one note from 0 to 960 and another from 240 to 480 on the same key, the count keeps the key down until 960, sounding with the second start's velocity. The alternative is to let the newest note own the key and stop it at 480, but that would need a link between each start and its end, which `Event` does not have. Holding the key until the last end also respects the longer note, so I prefer the count.

For notes without length, I take at least one tick in `note` itself. Dropping such a note would be simpler, but a drum hit can reasonably be written with no length and is still meant to be heard. With the minimum, the note at tick 480 with length 0 starts at 480 and ends at 481. It also guarantees that every start comes before its own end, so the count cannot fall below zero for valid channels and keys.

Only the two note commands touch the table. Names, tempo and time signature begin with 0xFF, programs with 0xC0 and controllers with 0xB0, so they go straight to the body. The table has 16 times 128 counters, and the index masks the channel to four bits and the key to seven, so a bad value cannot reach outside it. Each track gets its own `TrackChunk`, so two tracks that share a channel and a key remain independent of each other, which is as far as this change is meant to go.

Songs without overlaps or notes lacking length keep their bytes: each start finds a count of zero, each end brings it back to zero, and every event is written once in the same order. The game's own reel and race songs are built through `note`, and if any of their parts overlap on one key, those passages will change as intended. That still has to be checked by listening. The comment above `note` also needs new wording, since its warning about a repeated key being silenced no longer describes what the written track would do.

A test should write a small song and compare the track's bytes. I would pin down the partial overlap with its distance of 480, the nested pair ending at 960, two notes starting together on one key, and a zero-length note whose end follows its start by one tick. Two notes that meet exactly at tick 480 should still give one end and then one start there. A pair on different keys or channels should come through with every event intact.

@@ -1,8 +1,9 @@
 /*
  * Collects MIDI events for each track in memory and turns them into a format 1 file when write is
  * called. The other methods build an event's raw bytes and hand them to add with an absolute tick
- * and a rank; write sorts by both and converts ticks to the distances the format stores. Tracks
- * must be added before events can go into them, and setTempo needs track 0.
+ * and a rank; write sorts by both and passes the events to a TrackChunk, which converts ticks to the
+ * distances the format stores and sorts out notes that overlap on one key. Tracks must be added
+ * before events can go into them, and setTempo needs track 0.
  */
 #include "midifile.h"
 
@@ -10,11 +11,16 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 
 namespace data {
 
 namespace {
 constexpr int kMicrosecondsPerMinute = 60'000'000;
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+constexpr std::uint8_t kNoteOff = 0x80;  // the channel goes into the low four bits
+constexpr std::uint8_t kNoteOn = 0x90;
 
 // Seven bits a byte, highest group first, with the top bit set on every byte but the last. For 480
 // the groups are 0x60 and 3, written as 0x83 0x60. Five groups are enough for 32 bits.
@@ -36,6 +42,52 @@
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// One track's chunk, given its events in playing order. A note's end names only a channel and a key,
+// so when notes on one key overlap, the first end would also stop the later note. The chunk counts
+// the notes that hold each key: a start on a held key gets an end in front of it, so that the key is
+// struck again, and an end is written only when no other note holds the key.
+class TrackChunk {
+public:
+    void append(int tick, const std::vector<std::uint8_t>& bytes)
+    {
+        const int command = bytes[0] & 0xF0;
+        if (command == kNoteOn && holders(bytes)++ > 0)
+            put(tick, {static_cast<std::uint8_t>(kNoteOff | (bytes[0] & 0x0F)), bytes[1], 0});
+        if (command == kNoteOff && --holders(bytes) > 0)
+            return;
+        put(tick, bytes);
+    }
+
+    // Ends the track and appends the whole chunk to the file's bytes.
+    void finish(std::vector<std::uint8_t>& out)
+    {
+        m_body.insert(m_body.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track
+        out.insert(out.end(), {'M', 'T', 'r', 'k'});
+        appendBigEndian(out, static_cast<std::uint32_t>(m_body.size()), 4);
+        out.insert(out.end(), m_body.begin(), m_body.end());
+    }
+
+private:
+    // The masks keep the index inside the table whatever the bytes are.
+    int& holders(const std::vector<std::uint8_t>& bytes)
+    {
+        return m_holders[(bytes[0] & 0x0F) * kKeys + (bytes[1] & 0x7F)];
+    }
+
+    // Events at ticks 0, 480 and 480 get the distances 0, 480 and 0. An end that is left out does
+    // not come here, so the next distance still counts from the last event written.
+    void put(int tick, const std::vector<std::uint8_t>& bytes)
+    {
+        appendVariableLength(m_body, static_cast<std::uint32_t>(tick - m_lastTick));
+        m_body.insert(m_body.end(), bytes.begin(), bytes.end());
+        m_lastTick = tick;
+    }
+
+    std::vector<std::uint8_t> m_body;
+    std::array<int, kChannels * kKeys> m_holders{};
+    int m_lastTick = 0;
+};
 }  // namespace
 
 int MidiFile::addTrack(const char* name)
@@ -73,14 +125,17 @@
          static_cast<std::uint8_t>(value)});
 }
 
-// The ranks put a note's end (1) before another's start (2) on the same tick. Without that, a
-// repeated key could be silenced as it begins. Setup events have rank 0 and precede both.
+// The ranks put a note's end (1) before another's start (2) on the same tick, so a key repeated
+// without a gap is released before it is struck again. They would also put the end of a note without
+// length before its own start and leave the key sounding, so a note lasts at least one tick. Setup
+// events have rank 0 and precede both.
 void MidiFile::note(int track, int channel, int startTick, int lengthTicks, int key, int velocity)
 {
     const auto status = static_cast<std::uint8_t>(channel);
     const auto k = static_cast<std::uint8_t>(key);
-    add(track, startTick, 2, {static_cast<std::uint8_t>(0x90 | status), k, static_cast<std::uint8_t>(velocity)});
-    add(track, startTick + lengthTicks, 1, {static_cast<std::uint8_t>(0x80 | status), k, 0});
+    const int endTick = startTick + std::max(lengthTicks, 1);
+    add(track, startTick, 2, {static_cast<std::uint8_t>(kNoteOn | status), k, static_cast<std::uint8_t>(velocity)});
+    add(track, endTick, 1, {static_cast<std::uint8_t>(kNoteOff | status), k, 0});
 }
 
 void MidiFile::add(int track, int tick, int order, std::vector<std::uint8_t> bytes)
@@ -102,18 +157,10 @@
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
         });
-        std::vector<std::uint8_t> body;
-        int last = 0;
-        for (const Event& event : events) {
-            // Events at ticks 0, 480 and 480 get the distances 0, 480 and 0.
-            appendVariableLength(body, static_cast<std::uint32_t>(event.tick - last));
-            body.insert(body.end(), event.bytes.begin(), event.bytes.end());
-            last = event.tick;
-        }
-        body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        appendBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
-        out.insert(out.end(), body.begin(), body.end());
+        TrackChunk chunk;
+        for (const Event& event : events)
+            chunk.append(event.tick, event.bytes);
+        chunk.finish(out);
     }
 
     return writeWholeFile(path, QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size())));
